When a check in one of the vivid picture tests fails, the test ends before it sets its controls back. The camera keeps the test pattern, movement, text mode or share of dropped buffers it was given, so later tests can fail for no reason of their own. Each test should leave these controls at their usual values even if it fails, so that one failure stays one failure.

The comment above `Difference` says that tests which change vivid controls set them back at their end, and that `cleanup` calls `makeReady` after every test. The first half only holds for a test that reaches its end. `QVERIFY` and its relatives return from the test function when they fail, so anything after the failing check is skipped, including the calls that restore the controls. `cleanup` still runs, but its only statement is `makeReady()`, which is there to make sure that both cameras are plugged in and that nobody holds them. It probably leaves control values alone, since nothing in its description mentions them.

Take a test that sets "Percentage of Dropped Buffers" to 30 and then fails a check. Today `cleanup` calls `makeReady()` and returns, so the driver still has 30 when the next test starts, and that test loses pictures it did not ask to lose. With the change, `cleanup` goes on to set that control to 0, and the next test starts clean. In the same way, a "Test Pattern" left at 20 goes back to 0. If the test passes, the control is at 0 already and is simply set to 0 again.

I considered a scope guard in each test that touches a control. That also survives an early return, but it spreads the rule over several tests, and a new test can forget it as easily as it can forget the restoring call. QtTest calls `cleanup` after a failed test as well as after a passed one, so a single list there covers both. I leave the restoring calls in the tests, because they are checks in their own right and dropping them would weaken those tests. The comment has to say why the controls are set twice, otherwise the second time looks like a mistake.

Order matters. A test may end with the cameras unplugged, and then there is no node to open until `makeReady()` has plugged them in, so the `VividDevice` has to come after that call. Opening it later also keeps its descriptor out of the check for leaks that `makeReady()` makes. The object is local, so the node is closed again before the next test begins. I check `isOpen()` first, so that a missing node is reported as such and not as a row of refused controls.

The loop should not stop at the first control that the driver refuses, or the remaining ones would stay changed and the same problem would return in a smaller form. I therefore try all four, collect the refused names and check the list once at the end, so the message names what went wrong. For example, if only "OSD Text Mode" is refused, the other three are still set and the failure text is that one name. No separate test case is needed: the final `QVERIFY2` runs after every test and pins down that the four controls accept their usual values.

@@ -19,8 +19,9 @@
 // moving picture, buffers that outlive stop, close and unplug, and the counters of dropped and
 // late pictures. compare turns two byte sequences made by planar into a mean difference and a
 // share of bytes off by more than 3, and take pulls pictures one by one from a producer that
-// makeProducer builds for node 0. Tests that change vivid controls set them back at their end, and
-// cleanup calls makeReady after every test.
+// makeProducer builds for node 0. Tests that change vivid controls set them back at their end.
+// After every test cleanup calls makeReady and then sets these controls back once more, because a
+// check that fails ends its test before it gets that far.
 struct Difference
 {
     double mean = 0;
@@ -96,6 +97,29 @@
 void TestV4l2Pictures::cleanup()
 {
     makeReady();
+
+    // What a failed test has left changed would make the following ones fail too.
+    struct Control
+    {
+        const char *name;
+        std::int64_t value;
+    };
+    static constexpr Control controls[] = {
+        { "Test Pattern", 0 },
+        { "OSD Text Mode", 0 },
+        { "Horizontal Movement", 3 }, // none
+        { "Percentage of Dropped Buffers", 0 },
+    };
+    // Only now, as the test may have unplugged the camera.
+    VividDevice device;
+    QVERIFY(device.isOpen());
+    // One that is refused does not keep the others from being set back.
+    QStringList refused;
+    for (const Control &control : controls) {
+        if (!device.set(control.name, control.value))
+            refused.append(QString::fromLatin1(control.name));
+    }
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QStringLiteral(", "))));
 }
 
 void TestV4l2Pictures::pictures_areTheSameInEveryFormat_data()
